The reading-speed code works silently. When a reader's estimate looks wrong, or no estimate appears, nothing tells us whether a spread was refused as a pause or as leafing, what the measured totals became, whether older reading was faded, or how the measure and the speed test's seed were mixed. We want an opt-in log on stderr, switched on by setting `READING_SPEED_LOG` in the environment, that gives these outcomes with the numbers behind them. It should also say when a speed test leaves the seed untouched. Without the variable nothing is printed, and the computed results stay the same either way.

The functions here turn a few integers into a speed, and each makes a decision that its result hides. `countsAsReading` returns a bare `false` for an empty spread, for a stay past `kLongestReadMilliseconds` and for leafing faster than `kFastestCharsPerMinute`. `charactersPerMinute` returns a number without saying whether it is the measure, the seed or a blend. Somebody asking why an estimate is odd has to work backwards from the stored totals, which no longer show the individual spreads.

The inputs that matter come from page turns. The reading tracker asks `countsAsReading` about a spread that follows in order, and the window's pace controller passes the outcome to `addReading`. I could log in those callers, but they get only the final answer. The reason for a refusal, the fading factor and the blending weight exist only inside these functions, so this is where the diagnostics belong.

This code uses the standard library and has no logging facility of its own in these lines, so I write to `std::clog`, which goes to stderr. A small variadic helper, `logSpeed`, streams its arguments into one string and writes it in a single call, so one message stays one line. I prefer streams to a printf-style helper because the values mix `int64_t` and `double`, and a wrong format specifier in a rarely enabled log would easily go unnoticed.

The log has to be off by default. `charactersPerMinute` is probably called whenever a remaining time is displayed, so unconditional output would repeat a lot, and a record of how someone reads should not appear on stderr unasked. I use an environment variable because a parameter or a setting would involve other files. `speedLogWanted` reads `READING_SPEED_LOG` once and keeps the answer in a static local, so a disabled call costs little more than a check. Any value switches the log on, and changing the variable while the program runs has no effect after the first check.

In `countsAsReading` the speed is currently computed inside the return expression. I give it a name so that the message and the comparison use the same value. For 1000 characters in 15000 ms, the present lines compute 4000 a minute and return `false` silently. The new lines also return `false`, but with the log on they print `reading speed: not reading: 1000 characters in 15000 ms is 4000 a minute, above 3000`. The condition becomes `speed > kFastestCharsPerMinute` for refusal, which is the exact complement of the present `<=`, because the earlier guard ensures a positive divisor and the result is never NaN. A spread at exactly the limit still counts.

The first guard covers two different situations, so its message separates them. A stay longer than the limit is reported as a pause, and the remaining cases are reported as having nothing to measure. If a spread has no characters and was also open too long, the pause is named, which is still true of it. I keep the single condition, because splitting it would only repeat the `return false`.

In `addReading` I report the totals right after they grow and before any fading. The message gives the milliseconds that came in as well as the whole seconds now held, which makes the rounding observable. For example, 20 characters in 400 ms are exactly 3000 a minute and so still count as reading, yet they add no seconds. On an empty record the line then reads 20 characters in 0 s, which explains why no measured speed follows from it.

Fading gets its own message after the scaled values are stored. With 361000 characters in 36100 s, the first line shows those totals and the second shows 360000 in 36000 s together with the factor. Reporting only the final totals would look as if the added spread had been lost. When `addReading` gets nothing to add, it stays silent: that is probably what the pace controller passes for a turn that was not reading, and a refusal there has usually been explained by `countsAsReading` already. The comment at the top of the file states this exception.

`seedSpeed` has the opposite need. It is called for a speed test, which is a deliberate act, so leaving the seed unchanged deserves a line. The guard `!(seconds > 0)` also rejects NaN, and the message prints the seconds it was given, so a bad duration becomes evident. On success I keep the earlier seed in a local and print both values. A very slow test can round to 0, which `charactersPerMinute` treats as having no seed, and the printed new value exposes that too.

`charactersPerMinute` has four outcomes, and each gets a message: the measure without a seed, no speed yet, the seed alone, and the blend. For the blend, take 6000 characters over 900 s and a seed of 600. The present lines return 500 with no trace of how it came about. The new lines return the same 500 and report a measure of 400 over 900 s with weight 0.5 beside the seed of 600. The weighted sum moves into a local with its expression untouched, so exact comparisons in tests should keep passing.

The "no speed yet" message names both the seconds measured and the `kFirstSpeedSeconds` needed, because that is the question a missing estimate raises. I leave the speed-test message alone: that text is meant for the reader, and it already tells the test's speed and how it compares with usual reading.

Existing tests should need no changes, since they check records and return values. A test worth having would pin the limits around the rewritten comparison: 3000 characters in 60000 ms count as reading, and 3001 in the same time do not. The log text itself I would not pin, because it is for people and the switch is read once per process, which makes it awkward to toggle between cases. On Windows a GUI process may have no visible stderr, so whoever uses the log there probably has to redirect it.

@@ -4,12 +4,19 @@
  * spread into the totals, and seedSpeed stores the speed test's result. charactersPerMinute blends
  * the measure with that seed. measuredSpeed is shared by the estimate and the speed-test message,
  * and both treat less than kFirstSpeedSeconds of measured reading as not yet telling on its own.
+ *
+ * With READING_SPEED_LOG set in the environment, countsAsReading, addReading, seedSpeed and
+ * charactersPerMinute tell on stderr what they decided and from which numbers. Only addReading
+ * stays silent when there is nothing to add.
  */
 #include "reading/readingspeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tibbo::core {
 
@@ -23,6 +30,26 @@
     // For example, 600 characters over 90 seconds gives 600 * 60 / 90 = 400 a minute.
     return static_cast<double>(record.measuredCharacters) * 60.0 /
            static_cast<double>(record.measuredSeconds);
+}
+
+// Whether the log was asked for; the environment is looked at once, on the first call.
+bool speedLogWanted()
+{
+    static const bool wanted = std::getenv("READING_SPEED_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line on stderr, or does nothing when the log is off.
+template <typename... Parts>
+void logSpeed(const Parts &...parts)
+{
+    if (!speedLogWanted())
+        return;
+    std::ostringstream line;
+    line << "reading speed: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 std::string wholeNumber(double value)
@@ -39,12 +66,21 @@
 {
     // Zero or negative input and stays past five minutes are refused before the division, so it
     // never divides by zero.
-    if (characters <= 0 || milliseconds <= 0 || milliseconds > kLongestReadMilliseconds)
+    if (characters <= 0 || milliseconds <= 0 || milliseconds > kLongestReadMilliseconds) {
+        logSpeed("not reading: ", characters, " characters in ", milliseconds, " ms, ",
+                 milliseconds > kLongestReadMilliseconds ? "a pause" : "nothing to measure");
         return false;
+    }
     // For example, 1000 characters in 15000 ms is 4000 a minute, above kFastestCharsPerMinute, so
     // that is leafing rather than reading.
-    return static_cast<double>(characters) * 60000.0 / static_cast<double>(milliseconds) <=
-           kFastestCharsPerMinute;
+    const double speed =
+        static_cast<double>(characters) * 60000.0 / static_cast<double>(milliseconds);
+    if (speed > kFastestCharsPerMinute) {
+        logSpeed("not reading: ", characters, " characters in ", milliseconds, " ms is ", speed,
+                 " a minute, above ", kFastestCharsPerMinute);
+        return false;
+    }
+    return true;
 }
 
 void addReading(SpeedRecord &record, int64_t characters, int64_t milliseconds)
@@ -56,6 +92,8 @@
     record.measuredCharacters += characters;
     // 1499 ms adds one second and 1500 ms adds two.
     record.measuredSeconds += (milliseconds + 500) / 1000;
+    logSpeed("added ", characters, " characters in ", milliseconds, " ms, now ",
+             record.measuredCharacters, " characters in ", record.measuredSeconds, " s");
     if (record.measuredSeconds > kRememberedReadingSeconds) {
         // Characters are cut by the same factor as the seconds, so the measured speed stays the
         // same while older reading weighs less: 361000 characters in 36100 s become 360000 in
@@ -65,32 +103,50 @@
         record.measuredCharacters =
             std::llround(static_cast<double>(record.measuredCharacters) * keep);
         record.measuredSeconds = kRememberedReadingSeconds;
+        logSpeed("older reading faded by ", keep, ", now ", record.measuredCharacters,
+                 " characters in ", record.measuredSeconds, " s");
     }
 }
 
 void seedSpeed(SpeedRecord &record, int64_t characters, double seconds)
 {
-    if (characters <= 0 || !(seconds > 0))
+    if (characters <= 0 || !(seconds > 0)) {
+        logSpeed("seed stays ", record.seedCharsPerMinute, ": no speed in a test of ", characters,
+                 " characters in ", seconds, " s");
         return;
+    }
+    const int64_t earlier = record.seedCharsPerMinute;
     record.seedCharsPerMinute = std::llround(static_cast<double>(characters) * 60.0 / seconds);
+    logSpeed("seed was ", earlier, ", now ", record.seedCharsPerMinute, " from ", characters,
+             " characters in ", seconds, " s");
 }
 
 std::optional<double> charactersPerMinute(const SpeedRecord &record)
 {
     const std::optional<double> measured = measuredSpeed(record);
     if (record.seedCharsPerMinute <= 0) {
-        if (measured && record.measuredSeconds >= kFirstSpeedSeconds)
+        if (measured && record.measuredSeconds >= kFirstSpeedSeconds) {
+            logSpeed("speed ", *measured, " a minute: measured over ", record.measuredSeconds,
+                     " s, no seed");
             return measured;
+        }
+        logSpeed("no speed yet: ", record.measuredSeconds, " s measured, ", kFirstSpeedSeconds,
+                 " s needed without a seed");
         return std::nullopt;
     }
     const auto seed = static_cast<double>(record.seedCharsPerMinute);
-    if (!measured)
+    if (!measured) {
+        logSpeed("speed ", seed, " a minute: the seed alone, nothing measured");
         return seed;
+    }
     // The measure's share grows linearly with reading time: after 900 of 1800 s, a measure of 400
     // and a seed of 600 give 0.5 * 400 + 0.5 * 600 = 500.
     const double weight = std::min(1.0, static_cast<double>(record.measuredSeconds) /
                                             static_cast<double>(kEnoughReadingSeconds));
-    return weight * *measured + (1 - weight) * seed;
+    const double blended = weight * *measured + (1 - weight) * seed;
+    logSpeed("speed ", blended, " a minute: measured ", *measured, " over ",
+             record.measuredSeconds, " s with weight ", weight, ", seed ", seed);
+    return blended;
 }
 
 std::string speedTestComparison(const SpeedRecord &before, int64_t characters, double seconds)
